The page tests copy far more text than they look at. Splitting a run's output duplicates every printed screen, and reading a row allocates another string and shifts its bytes to strip the frame. The two searches for a particular row also keep visiting screens after the answer is known. Since a screen is printed for each key, this work grows with the length of each key script. Reading screens and rows should not duplicate the captured output, and a row search should stop at the first match. Existing checks must keep their meaning, and the splitting and trimming rules should have direct tests.

The hot path in these tests is the text handling that runs after the installer exits. `screens` takes the whole captured output and cuts it at each `=== screen ===` mark, `row` picks a line out of one screen, and `any_screen_has` searches the output as a whole. The page tests read their evidence through these helpers, so their cost is paid again in each test.

The waste in `screens` is that it returns `std::vector<std::string>`. Each element comes from `out.substr`, so everything after the first mark is held twice: once in `r.out` and once spread over separate strings. A test such as the one on toggles then looks at single rows of a few screens, and the copies of the other screens are made for nothing.

`row` adds a second layer. It takes a `substr` of the screen, erases the left border, which moves the rest of the string down, then compares and cuts the right border, and finally pops blanks one at a time. A framed row is probably about a terminal line wide, which is too long for the small-string buffer of the usual standard libraries, so each call most likely allocates as well. All of these steps only narrow a range of text that already exists.

The searches for the typed directory and for the "Told not to overwrite" message have a different problem. They use `typed = typed || ...` and `told = told || ...`, which skips the call to `row` once the flag is set but still walks through the remaining screens. The typed-directory search also builds the full list of copied screens for that one question.

The cure that fits is `std::string_view`. The output lives in a `RunResult` that each test keeps as the local `r` until its end, so a view of a screen, and a view of a row within that screen, stay valid for as long as the checks need them. The nested `namespace zel::install` already requires C++17, so the type is available without a change of language version. The additional headers are `<string_view>` and `<algorithm>`.

I considered splitting every screen into rows up front, so that a row becomes a plain index lookup. That would find and store every line of every screen, while the checks ask for only a handful of them. Walking to the wanted row on demand does less work here, and it keeps the `row(all[8], 13)` form that the assertions use. I also leave the assertions on individual rows as they are, because a `string_view` compares directly with a literal.

With views, `row` only adjusts its two ends. It still skips n newlines with the same arithmetic, then drops the left border if the row starts with it, drops the right border if what remains ends with it, and cuts after the last character that is not a blank. When a row holds only blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which gives an empty row. The present loop gives the same result for that row by popping until the string is empty.

Take the output `=== screen ===\nfirst\n=== screen ===\nlast\n` as an example. The mark is 15 bytes long with its newline. Today `screens` returns two new strings, `first\n` and `last\n`. With views it returns the range at offset 15 with length 6 and the range at offset 36 with length 5. The text is the same, and no screen bytes are copied.

For a row, take `║  two words   ║`, where each border is 3 bytes in UTF-8. The present code copies all 20 bytes, moves 17 of them to erase the left border, shrinks the string to 14 and pops three blanks to reach 11. The new code starts with a view of 20 bytes and narrows it to 17, 14 and 11. Both end with `  two words`, so a comparison against a literal gives the same answer.

Views bring one new risk, which is lifetime. Someone could write `screens(s.run(keys).out)`, and the result would point into a string destroyed at the end of that statement. I delete the overload of `screens` that takes an rvalue string, so this mistake fails to compile. The comment also says that the caller keeps the output alive. The vector itself may be a temporary, because the views point into the output and not into the vector.

For the two searches I add one small helper, `any_row`, built on `std::any_of`. It takes the list of screens, a row number and a predicate, and it stops at the first screen whose row is accepted. The typed-directory check keeps its exact comparison on row 5, and the overwrite check keeps its substring search on row 15 and still prints `r.out` on failure. `any_screen_has` takes its needle as a view too, so passing a long literal no longer builds a temporary string.

The element type is part of what the tests write down, so the declarations of `all` have to change with it. The loops that bind each element to `const std::string&` cannot stay either, because a view does not convert implicitly to a string. The remaining uses, such as calling `find` on the next-to-last screen and comparing the result with `std::string::npos`, work on a view unchanged. One detail is failure output: an older GoogleTest may print a `string_view` as a list of characters, which affects only the readability of a failing message and not the verdict.

These helpers now do index arithmetic on borrowed memory, so they deserve tests that do not launch the installer. For `screens` I want an output with no mark, text before the first mark, two marks in a row giving an empty screen, and trailing text that stays with the last screen. The same test should check that each result lies inside the original string, because that is what keeps a copy from creeping back in. For `row` the useful cases are a framed row, a border character in the middle that must survive, a lone border, an all-blank row, an unframed row and a last line without a newline. For `any_row`, counting the predicate calls pins down that the search stops early.

I do not expect a dramatic change in the total time of the suite, since starting the installer for each run probably costs more than reading its text. What goes away is work that grows with the number of keys and screens. The installer, its input and the values that the checks expect are untouched, so a difference in a verdict would point to a mistake in the helpers, and the direct tests should locate it.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "install/tests/packer.h"
 #include "testlib/run_tool.h"
 
@@ -25,31 +28,45 @@
   return all;
 }
 
-std::vector<std::string> screens(const std::string& out) {
-  std::vector<std::string> result;
-  const std::string mark = "=== screen ===\n";
-  for (std::size_t at = out.find(mark); at != std::string::npos;) {
-    std::size_t next = out.find(mark, at + mark.size());
-    result.push_back(out.substr(at + mark.size(), next == std::string::npos ? std::string::npos : next - at - mark.size()));
+// The screens of an output, in order. They are views into `out`, not copies:
+// the caller keeps the output alive while it uses them.
+std::vector<std::string_view> screens(const std::string& out) {
+  std::vector<std::string_view> result;
+  const std::string_view whole = out;
+  constexpr std::string_view mark = "=== screen ===\n";
+  for (std::size_t at = whole.find(mark); at != std::string_view::npos;) {
+    const std::size_t from = at + mark.size();
+    const std::size_t next = whole.find(mark, from);
+    // For the last screen the count is too large, and substr cuts it short.
+    result.push_back(whole.substr(from, next - from));
     at = next;
   }
   return result;
 }
-
-// Row n of a screen without its frame and trailing blanks.
-std::string row(const std::string& screen, int n) {
+// The views would outlive a temporary output.
+std::vector<std::string_view> screens(std::string&& out) = delete;
+
+// Row n of a screen without its frame and trailing blanks, as a view into
+// the same output.
+std::string_view row(std::string_view screen, int n) {
   std::size_t at = 0;
   for (int i = 0; i < n; ++i) at = screen.find('\n', at) + 1;
-  std::string text = screen.substr(at, screen.find('\n', at) - at);
-  const std::string border = "║";
-  if (text.rfind(border, 0) == 0) text.erase(0, border.size());
-  if (text.size() >= border.size() && text.compare(text.size() - border.size(), border.size(), border) == 0)
-    text.resize(text.size() - border.size());
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  return text;
-}
-
-bool any_screen_has(const RunResult& r, const std::string& text) { return r.out.find(text) != std::string::npos; }
+  std::string_view text = screen.substr(at, screen.find('\n', at) - at);
+  constexpr std::string_view border = "║";
+  if (text.substr(0, border.size()) == border) text.remove_prefix(border.size());
+  if (text.size() >= border.size() && text.substr(text.size() - border.size()) == border)
+    text.remove_suffix(border.size());
+  // A row of blanks only: npos + 1 is 0, so nothing is left.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether `accept` takes row n of some screen; stops at the first it takes.
+template <typename Accept>
+bool any_row(const std::vector<std::string_view>& all, int n, Accept accept) {
+  return std::any_of(all.begin(), all.end(), [&](std::string_view screen) { return accept(row(screen, n)); });
+}
+
+bool any_screen_has(const RunResult& r, std::string_view text) { return r.out.find(text) != std::string::npos; }
 
 struct InstallSetup {
   ScratchDir src, home;
@@ -100,13 +117,47 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mtime : 0;
 }
 
+TEST(ScreenText, ScreensAreViewsOfTheOutput) {
+  const std::string none = "no screen here\n";
+  EXPECT_TRUE(screens(none).empty());
+  const std::string out =
+      "before\n=== screen ===\nfirst\n=== screen ===\n=== screen ===\nlast\n\rFinished\n\n";
+  const std::vector<std::string_view> all = screens(out);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0], "first\n");
+  EXPECT_EQ(all[1], "");
+  EXPECT_EQ(all[2], "last\n\rFinished\n\n");
+  for (std::string_view screen : all)
+    EXPECT_TRUE(screen.data() >= out.data() && screen.data() + screen.size() <= out.data() + out.size());
+}
+
+TEST(ScreenText, RowsLoseTheFrameAndTrailingBlanks) {
+  const std::string screen = "╔══╗\n║  two words   ║\n║ left ║ right ║\n║\n║    ║\nno frame  \n last";
+  EXPECT_EQ(row(screen, 0), "╔══╗");
+  EXPECT_EQ(row(screen, 1), "  two words");
+  EXPECT_EQ(row(screen, 2), " left ║ right");
+  EXPECT_EQ(row(screen, 3), "");
+  EXPECT_EQ(row(screen, 4), "");
+  EXPECT_EQ(row(screen, 5), "no frame");
+  EXPECT_EQ(row(screen, 6), " last");
+}
+
+TEST(ScreenText, RowSearchStopsAtTheFirstMatch) {
+  const std::string out = "=== screen ===\none\ntwo\n=== screen ===\nthree\nfour\n";
+  int asked = 0;
+  EXPECT_TRUE(any_row(screens(out), 1, [&](std::string_view text) { return ++asked, text == "two"; }));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(any_row(screens(out), 1, [](std::string_view text) { return text == "four"; }));
+  EXPECT_FALSE(any_row(screens(out), 1, [](std::string_view text) { return text == "three"; }));
+}
+
 TEST(Pages, WholeRunInstallsConfiguresAndUpdatesTheStartupFile) {
   InstallSetup s(sample_archive());
   // PROCEED, INSTALL, continue, RECONFIGURE, UPDATE, continue.
   RunResult r = s.run(repeat(kEnter, 6));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.out.size() >= 11 && r.out.compare(r.out.size() - 11, 11, "\rFinished\n\n") == 0);
-  const std::vector<std::string> all = screens(r.out);
+  const std::vector<std::string_view> all = screens(r.out);
   ASSERT_GE(all.size(), 6u);
   EXPECT_EQ(row(all[0], 1), "                        *** ZEL INSTALLATION UTILITY ***");
   EXPECT_EQ(row(all[0], 3), "                                - Description -");
@@ -142,7 +193,7 @@
                            kEnter + kTab + kEnter + kTab + kEnter;
   RunResult r = s.run(keys);
   EXPECT_EQ(r.status, 0) << r.err;
-  const std::vector<std::string> all = screens(r.out);
+  const std::vector<std::string_view> all = screens(r.out);
   // Screens: page 0, page 1, then one after each key.
   ASSERT_GE(all.size(), 12u);
   EXPECT_EQ(row(all[3], 17), "         C Libraray Source                         no");
@@ -164,10 +215,9 @@
                            "~/typedx\x7f" + kEnter + repeat(kTab, 8) + kEnter + kEnter;
   RunResult r = s.run(keys);
   EXPECT_EQ(r.status, 1);
-  bool typed = false;
-  for (const std::string& screen : screens(r.out))
-    typed = typed || row(screen, 5) == "       Installation Directory :              ~/typed";
-  EXPECT_TRUE(typed);
+  EXPECT_TRUE(any_row(screens(r.out), 5, [](std::string_view text) {
+    return text == "       Installation Directory :              ~/typed";
+  }));
   EXPECT_TRUE(any_screen_has(r, "Skipping .....        File >     " + s.home.file("typed/README")) ||
               any_screen_has(r, "File >     " + s.home.file("typed/README")));
   EXPECT_TRUE(any_screen_has(r, "Finished installation"));
@@ -184,12 +234,11 @@
   // The directory exists and the toggle says not to overwrite it.
   RunResult r = s.run(kEnter + repeat(kTab, 3) + "n" + repeat(kTab, 7) + kEnter + kEnter);
   EXPECT_EQ(r.status, 1);
-  const std::vector<std::string> all = screens(r.out);
+  const std::vector<std::string_view> all = screens(r.out);
   ASSERT_GE(all.size(), 3u);
-  bool told = false;
-  for (const std::string& screen : all)
-    told = told || row(screen, 15).find("Told not to overwrite existing directory - use SKIP option.") != std::string::npos;
-  EXPECT_TRUE(told) << r.out;
+  EXPECT_TRUE(any_row(all, 15, [](std::string_view text) {
+    return text.find("Told not to overwrite existing directory - use SKIP option.") != std::string_view::npos;
+  })) << r.out;
   // The last screen is the one cleared on leaving.
   EXPECT_EQ(row(all[all.size() - 2], 6), "       Overwrite directory contents (y/n) ?  no");
   EXPECT_FALSE(s.home.exists("zel/README"));
@@ -244,7 +293,7 @@
   EXPECT_TRUE(any_screen_has(r, "Initialisation file does not exist"));
   EXPECT_FALSE(s.home.exists(".profile"));
   // Page 3 came round again after the failed update.
-  const std::vector<std::string> all = screens(r.out);
+  const std::vector<std::string_view> all = screens(r.out);
   EXPECT_NE(all[all.size() - 2].find("- Initialisation File Update -"), std::string::npos);
 }
 
